The desktop bridge tests accept wrong answers. No check would notice GlobalKeyDown reporting a key as down because something else is held, a pointer position that is read once and then kept, or an open request whose multi-select flag, caption or filter group leaks into the following save request. The file requester's fallback to the first filter group and its handling of a start path right under the root also need coverage here. Please tighten these tests so that such faults fail. Existing checks stay as they are, and the program's behaviour does not change.

The weakness is in what these tests can tell apart. In the input test, Space is released and key code 32 reads 0 before the left button is pressed and key code 8 is checked. Only one thing is ever held at a time, and only that thing's code is asked about. A GlobalKeyDown that ignored its argument and returned 1 whenever any key or button was down would pass. The cursor test has a similar hole: it sets the pointer to (40, 25) once and reads it once, so a position read on the first call and then kept would also pass.

The save request has a gap of the same kind. Its save flag, initial folder, initial name and unanswered state are checked, but its kind, caption, multiSelect flag and filter index are not. The open request before it has multiSelect true, so a true flag carried over would go unnoticed. I check those four fields next to the existing save check. The call passes 0 for multi-select and "Save atlas" as its title, so the expected flag and caption follow directly.

For the input test I overlap the two inputs instead of adding more press and release pairs, because another isolated pair would have the same blind spot. With the button held, code 32 must still read 0. Space is then pressed as well, and both codes must read 1. After the button is released, code 8 must read 0 while code 32 still reads 1, and releasing Space brings code 32 to 0. With the button alone held, the faulty implementation above gives 1 for code 8, which satisfies the present check, but it also gives 1 for code 32, where the new check wants 0. I also ask about codes -1 and 288 while both inputs are held. The key table covers codes 0 to 255 and anything outside reads as not down, so both must give 0. Code 288 is 256 + 32, so it would expose a code wrapped round to Space.

The file requester's documented rule is that it starts on the group listing the start path's extension, unless that group is the last one or no group lists it; in those cases it starts on the first. The extension is the text after the first dot. I cover this with three names against a filter of three groups: atlas.txt belongs to the last group, notes.md to none, and hero.walk.png has the extension "walk.png", which no group lists, although png alone is in the middle group. A separate test suits this better than more calls in the existing one, because that would change the request indices its checks rely on.

The expected filter index needs some care. The request type counts groups from 1 and also lets 0 stand for the first group, and nothing I know of the requester settles which of the two it sends. Requiring exactly 0 or exactly 1 would pin a detail the contract leaves open, so the checks accept any value up to 1. That still rejects 2 and 3, the second and third groups, which is the mistake that matters.

All three names are passed directly under the root, which covers the start folder rule as well. For "/atlas.txt" the request must carry "/" as its initial folder and "atlas.txt" as its initial name, with an index of at most 1. An implementation that simply took the text before the last slash would give an empty folder and fail. No answer is queued for these calls, so each returns no paths. Taking the recorded dialogs inside the loop leaves exactly one request to inspect per name, and a trace with the name identifies the failing case.

For the pointer, a second position of (7, 90) after the first is enough. A kept value would still be (40, 25) and fail, and since the two coordinates differ, a swapped pair would fail too. Both points are small and positive, so they should lie on the test screen. No production code has to change, because every new expectation follows from the documented behaviour of these calls.

@@ -35,10 +35,32 @@
   EXPECT_TRUE(open.multiSelect);
   EXPECT_EQ(open.initialFolder, "C:/art");
   EXPECT_EQ(open.initialName, "hero.png");
+  // The save request is its own: nothing of the open request stays in it.
+  EXPECT_EQ(asked[1].kind, platform::DialogKind::FileList);
+  EXPECT_EQ(asked[1].caption, "Save atlas");
+  EXPECT_FALSE(asked[1].fileRequest.multiSelect);
+  EXPECT_LE(asked[1].fileRequest.filterIndex, 1);
   EXPECT_TRUE(asked[1].fileRequest.save);
   EXPECT_EQ(asked[1].fileRequest.initialFolder, "");
   EXPECT_EQ(asked[1].fileRequest.initialName, "atlas.xml");
   EXPECT_FALSE(asked[1].answered);
+}
+
+TEST_F(DesktopBridge, RequestFilesStartsOnTheFirstGroupForAnExtensionOfTheLastOrOfNone) {
+  // Listed by the last group; by none; by none again, as the extension is the
+  // text after the first "." ("walk.png").
+  for (const char* name : {"atlas.txt", "notes.md", "hero.walk.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RequestFiles("Add images", "Generic XML:xml;Images:png,jpg;LibGDX:txt", 0, 1,
+                             std::string("/") + name)
+                    .empty());
+    const std::vector<platform::DialogRequest> asked = TakeDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    // 0 and 1 both stand for the first group.
+    EXPECT_LE(asked[0].fileRequest.filterIndex, 1);
+    EXPECT_EQ(asked[0].fileRequest.initialFolder, "/");
+    EXPECT_EQ(asked[0].fileRequest.initialName, name);
+  }
 }
 
 TEST_F(DesktopBridge, GlobalKeyDownFollowsTheKeysAndButtonsPressedInTheWindow) {
@@ -50,13 +72,27 @@
   // Key code 8 stands for virtual key 1 in the table: the left mouse button.
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(GlobalKeyDown(8), 1);
+  // Each code follows its own key, whatever else is held.
+  EXPECT_EQ(GlobalKeyDown(32), 0);
+  QTest::keyPress(window, Qt::Key_Space);
+  EXPECT_EQ(GlobalKeyDown(32), 1);
+  EXPECT_EQ(GlobalKeyDown(8), 1);
+  // Codes outside the key table are not down, nor wrapped round into it.
+  EXPECT_EQ(GlobalKeyDown(-1), 0);
+  EXPECT_EQ(GlobalKeyDown(256 + 32), 0);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(GlobalKeyDown(8), 0);
+  EXPECT_EQ(GlobalKeyDown(32), 1);
+  QTest::keyRelease(window, Qt::Key_Space);
+  EXPECT_EQ(GlobalKeyDown(32), 0);
 }
 
 TEST_F(DesktopBridge, CursorScreenPositionIsThePointers) {
   QCursor::setPos(40, 25);
   EXPECT_EQ(CursorScreenPosition(), (std::array<int, 2>{40, 25}));
+  // Asked anew on each call, not kept from the first.
+  QCursor::setPos(7, 90);
+  EXPECT_EQ(CursorScreenPosition(), (std::array<int, 2>{7, 90}));
 }
 
 }  // namespace
